Printing a listing ignores two settings of the printer. The pages always go out from the first to the last, even when the printer is set to last page first. On a printer that cannot repeat a document by itself, asking for several copies yields just one. Printing should follow the chosen page order, and should draw the copies, collated or not as set, when the printer does not make them. While several copies are being drawn, the progress text should also name the current copy. The returned page count then includes the copies. One copy in normal order must print as it does today.

ImprimeTabela walks the range with a plain loop from `from` to `to` and draws each page once. It sets the document name on the printer and starts new pages on it, but it reads nothing back about how the pages should be delivered. Two QPrinter settings are therefore lost. One is `pageOrder()`, which Qt leaves to the application to read and apply. The other is the copy count on a printer whose `supportsMultipleCopies()` is false, where the application has to draw the document as many times as needed.

The gap matters because Print hands that same printer to a QPrintDialog and even calls `setCollateCopies(true)` on it first. The program clearly cares how copies are collated, yet the drawing loop has no notion of a copy. When the driver repeats the document itself nothing is wrong, so the loss shows up only on printers without that ability, and it is silent: the user asks for two copies and gets one.

Take a range of 1 to 3 on a printer without copy support, with a copy count of 2 and collation on. Today the loop draws pages 1, 2, 3 and returns 3. With the new sequence it draws 1, 2, 3, 1, 2, 3 and returns 6. With collation off and the last page first, the same request gives 3, 3, 2, 2, 1, 1, while the present loop still gives 1, 2, 3.

I work out the whole sequence before the loop, as a list that holds a page number and a copy number for each page to draw. Nesting loops inside the try block would need one nesting for collated copies and another for uncollated ones, each in two directions, with the cancel check breaking out of both levels. A flat list keeps a single loop, so one `break` still stops the job and the existing rule that starts a new page only when `printed > 0` works unchanged across copies.

The order can be computed from one running index. With collation, the remainder by the page count picks the page and the quotient picks the copy; without it, the quotient by the copy count picks the page and the remainder picks the copy. Going backwards only changes `from + k` into `to - k`. I prefer that to reversing the finished list, because a reversed list would announce copy 2 before copy 1. The range is known to be non-empty by then, since the function has already returned 0 when `from > to`, so the division by the page count is safe.

The number of copies to draw must be 1 whenever the printer supports multiple copies. Otherwise the driver would repeat a document that already contains its copies, and two copies would become four. I also keep the copy count at 1 or more, so an odd value can never turn a valid range into an empty job.

The progress window needs some care. Its position is now the page number and its maximum is `to`, which would run backwards in reverse order and start over with each collated copy. I pass `from + printed` and `from - 1 + int(sheets.size())` instead. For one copy in normal order these are the same values as today: a range of 2 to 4 still shows 2, 3, 4 out of 4. The text keeps its page number within the range, so the same range printed backwards begins with "Imprimindo a página 3 de 3" while the bar starts at 2 of 4. The copy is appended only when the program draws more than one.

The result changes in one respect that a caller can notice: each copy of a page that is drawn here counts in it. That fits a function that returns how many pages it printed, and a cancelled job reports exactly what reached the printer. The tests compare the result with 3 for a full run and with 1 for another one, and those values stay as long as their printer is left at one copy. I say this in the comment above the range check, so that the number is not taken for the size of the range.

DesenheUmaPagina is now called out of sequence, and sometimes twice in a row for the same page. It probably finds the starting row of any page by itself, since the preview window calls it with whatever page the user is on, but this is the one assumption outside the loop that deserves a check. Output to a PDF file probably counts as a device that does not repeat copies, so a printer set to that format with two copies would produce a file containing both.

A test should use a printer whose `supportsMultipleCopies()` is false, set two copies, and compare the sequence of pages drawn with collation on and off, in both page orders. It should also check that the result is twice the range, that a partial range such as 2 to 3 in reverse begins with page 3, and that cancelling during the second copy returns only the pages already drawn. A run with default settings should still give the ascending sequence and the current progress values.

@@ -4,8 +4,9 @@
  * of "X", keeps the current font and colours, and reports each text or rule to onTrace whether or
  * not it has a canvas. TListTabela fits the visible fields of a TListSource into one-line bands no
  * wider than the page and works out how many records fit on a page. It then draws a page from its
- * bands, or prints a page range with a progress window. TDataSetReport owns a high-resolution
- * printer and runs the print dialog, the preview form and PDF output over one source.
+ * bands, or prints a page range with a progress window, in the page order set on the printer and
+ * with the copies the printer does not make itself. TDataSetReport owns a high-resolution printer
+ * and runs the print dialog, the preview form and PDF output over one source.
  */
 #include "gui/forms/listatabela.h"
 
@@ -68,6 +69,37 @@
     }
     // Reached both when no catalogue field matches and when reading the catalogue raised EBrenvo.
     return 20;
+}
+
+// One page to draw while printing: its number and the copy it belongs to, counted from 1.
+struct TSheet {
+    int page;
+    int copy;
+};
+
+// How many times the program itself draws each page: once when the printer repeats the document
+// by itself, otherwise as many times as copies were asked of it.
+int CopiesToDraw(const QPrinter &printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : qMax(1, printer.copyCount());
+}
+
+// The pages from..to (at least one) in the order they are drawn. For pages 1 to 3 in two copies:
+// 1 2 3 1 2 3 collated and 1 1 2 2 3 3 not collated; with the last page first, 3 2 1 3 2 1 and
+// 3 3 2 2 1 1.
+QList<TSheet> SheetsToPrint(const QPrinter &printer, int from, int to)
+{
+    const int pages = to - from + 1;
+    const int copies = CopiesToDraw(printer);
+    const bool collate = printer.collateCopies();
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    QList<TSheet> sheets;
+    for (int i = 0; i < pages * copies; ++i) {
+        const int k = collate ? i % pages : i / copies;
+        const int copy = collate ? i / pages : i % copies;
+        sheets.append(TSheet{lastFirst ? to - k : from + k, copy + 1});
+    }
+    return sheets;
 }
 
 } // namespace
@@ -509,7 +541,8 @@
 int TListTabela::ImprimeTabela(int daPagina, int ateAPagina)
 {
     // The range is clamped to 1..NumeroDePaginas. An empty range, or no printer, prints nothing
-    // and returns 0.
+    // and returns 0. Otherwise the result counts every page drawn, so a page drawn for two copies
+    // counts twice.
     const int from = qMax(1, daPagina);
     const int to = qMin(NumeroDePaginas(), ateAPagina);
     if (!m_printer || from > to)
@@ -529,19 +562,25 @@
         m_paginaAtual = 0;
     };
     const int pages = to - from + 1;
+    const int copies = CopiesToDraw(*m_printer);
+    const QList<TSheet> sheets = SheetsToPrint(*m_printer, from, to);
+    // The bar always advances, whatever the page order: for one copy it ends at page `to`.
+    const int lastPosition = from - 1 + int(sheets.size());
     int printed = 0;
     try {
-        for (int page = from; page <= to; ++page) {
+        for (const TSheet &sheet : sheets) {
+            QString text = QStringLiteral("Imprimindo a página %1 de %2").arg(sheet.page - from + 1).arg(pages);
+            if (copies > 1)
+                text += QStringLiteral(" (cópia %1 de %2)").arg(sheet.copy).arg(copies);
             // A false return from the progress window stops the loop, and the pages already drawn
             // are still printed.
-            if (!MostraProgresso(QApplication::activeWindow(), page, to, QString(), 1, 1,
-                                 QStringLiteral("Imprimindo a página %1 de %2").arg(page - from + 1).arg(pages)))
+            if (!MostraProgresso(QApplication::activeWindow(), from + printed, lastPosition, QString(), 1, 1, text))
                 break;
             // A new page is started only between pages, because the painter's begin already opened
             // the first.
             if (printed > 0)
                 m_printer->newPage();
-            DesenheUmaPagina(page);
+            DesenheUmaPagina(sheet.page);
             ++printed;
         }
     } catch (...) {
@@ -577,6 +616,8 @@
     // The listing is built before the dialog only to give the dialog its page limits.
     TListTabela listing(m_source, m_titulo, nullptr, m_printer.get());
     const int pages = listing.NumeroDePaginas();
+    // Collated is only the dialog's starting choice: ImprimeTabela reads the collation, the copies
+    // and the page order from the printer as the dialog leaves it.
     m_printer->setCollateCopies(true);
     QPrintDialog dialog(m_printer.get(), parent ? parent : QApplication::activeWindow());
     dialog.setWindowTitle(QStringLiteral("Imprimir"));
